When checkPages finds a fault in the printed words, most of its messages do not say where in the document to look. A text that differs in one of the three columns, an off-centre number or sign, a wrong upward text and a wrong count of upward headings are all reported without a page. In a long document the reader must then search by eye. These messages should name the page wherever there is a word to point at. For a single word they should also give its height on the page. What passes and what fails must stay the same.

The checks here work on words that carry their page and box, yet most of that knowledge is lost by the time a Mismatch is thrown. The message for a bad page break already names the page that ends in a leading piece, so that fault can be found at once. The sign message, by contrast, is the fixed text "a sign is not in the middle of its column". It tells neither which sign is meant nor where it stands.

The same holds for the three column comparisons. Each passes a fixed name such as "the second column" to compare, together with two plain strings. From its declaration I know that compare tells where the texts part, but it receives no pages, so it cannot turn that position into one. For the third column the page is not even kept, because sortIn appends word.text to a std::string. The upward headings are reduced to an int, so a wrong count cannot say which pages do have a heading.

Running already holds what I need: a text and, for each byte, the page it came from. Today only the first column uses it. I make the third column a Running as well, and checkNumbers builds one while it joins the numbers with commas. The comma belongs to no Word, so Running gets a second add that takes a string and a page. The existing add for a Word forwards to it, which leaves the call for the first column as it is.

On top of that I put one function, compareByPage, which finds the first byte where the read text departs from the expected one. It looks up the page of that byte, appends the page to the name and then calls compare. I keep compare as the only judge of equality. It ignores blanks of any kind, and a second verdict made here could disagree with it. The position I compute only chooses the page for the message, so a passing document still passes and a failing one still fails.

Blanks matter for that position. The expected text may contain them, so I run it through withoutBlanks before looking for the difference. The read text should already be free of them, because the words are probably stripped when they are gathered, and the index arithmetic in checkRunning relies on the same thing. The index into the read text is then also a valid index into pages.

There are two boundary cases. If the read text is a proper prefix of the expected one, the first difference lies one past its last byte, so I clamp the index to the last byte and name the page where the reading stops. If nothing was read for a column, there is no page to name, and compare gets the bare column name as it does today. Equal texts also reach the clamp, but then compare does not throw and the extended name is never used.

As an example, suppose the first column reads "ab" on page 1 and "cd" on page 2, while "abxd" is expected. At present compare is told only that this is "the first column". With the change the texts part at index 2, pages[2] is 2, and the name becomes "the first column on page 2". If "abcde" is expected instead, the texts part at index 4. The clamp brings this to index 3, which also gives page 2.

For single words a page alone is still coarse, since a page can hold many numbers. Word therefore gets where(), which gives the page and the top edge rounded to whole points. Numbers and signs go through a shared checkCentred, because both compare a centre with a middle under the same tolerance. It keeps the condition exactly, so a distance of 2 points still passes and only a greater one throws. It also says to which side the word has slipped, which hints at whether the padding or the alignment is wrong.

Take the number 12 on page 3 with its left edge at 440, its right edge at 450 and its top at 211.6. Its centre is 445, which is 10.8 points right of the expected 434.2. Today the message is "number 12 is not in the middle of its column". Afterwards it continues with "but further right, on page 3, 212 points from the top". I leave the distance itself out, because rounding 2.3 to 2 would look like a value within the tolerance, and std::to_string would print six decimals.

For the upward headings I store the page of each one instead of a count. The check still demands as many headings as tables, but the message now adds both numbers and the pages of the headings found. With three tables and headings on pages 1 and 2, it ends in "2 for 3 tables, on pages 1, 2". With no heading at all the list of pages is left out. I do not try to say which table lacks its heading, because the expectation knows nothing about pages and any answer would be a guess. A wrong upward text is reported with the place of its word.

I considered catching the Mismatch from compare and adding the page to its what afterwards. That would still require finding the difference separately, and it would tie this code to the wording of another function's message. Passing a richer name is simpler and uses compare as it is meant to be used. Changing compare itself is no option either, because it knows only strings and other readers probably share it.

The signature of checkPages stays, and so does the order of its checks, so the first fault reported for a document is the same one as before. Only the wording of the messages changes, and anything that matches a whole message would have to follow. A test should pin down a text that differs on the second page, a text that stops early, an empty column, a number shifted to either side and a missing upward heading. It should also confirm that a centre exactly at the tolerance raises nothing.

@@ -38,6 +38,11 @@
     std::string text;
 
     double centre() const { return (left + right) / 2; }
+    /// Where to look for the word in the document, for messages.
+    std::string where() const {
+        return "page " + std::to_string(page) + ", " + std::to_string(std::lround(top)) +
+               " points from the top";
+    }
     // A box more than 30 points high is taken as rotated text.
     bool isUpward() const { return bottom - top > 30; }
     bool isNumber() const {
@@ -98,20 +103,36 @@
     std::string text;
     std::vector<int> pages;
 
-    // resize fills each newly added byte with the word's page. pages therefore stays as long as
+    // resize fills each newly added byte with the given page. pages therefore stays as long as
     // text, and pages[i] is the page of text[i].
-    void add(const Word& word) {
-        text += word.text;
-        pages.resize(text.size(), word.page);
-    }
-};
+    void add(const std::string& piece, int page) {
+        text += piece;
+        pages.resize(text.size(), page);
+    }
+    void add(const Word& word) { add(word.text, word.page); }
+};
+
+/// Compares as compare does, but also names the page on which the read text departs from the
+/// expected one. The read text must hold no blanks.
+void compareByPage(const std::string& what, const Running& read, const std::string& expected) {
+    if (read.pages.empty()) {
+        compare(what, read.text, expected);
+        return;
+    }
+    const std::string wanted = withoutBlanks(expected);
+    const auto parting = static_cast<std::size_t>(
+        std::ranges::mismatch(read.text, wanted).in1 - read.text.begin());
+    // A read text that ends too early parts behind its last byte; its last page is named then.
+    const int page = read.pages[std::min(parting, read.pages.size() - 1)];
+    compare(what + " on page " + std::to_string(page), read.text, expected);
+}
 
 struct Columns {
     Running running;  // and the first column
     std::vector<Word> second;
-    std::string third;
-    // How many upward words were met; checkPages requires one per table.
-    int upward = 0;
+    Running third;
+    // The page of each upward word that was met; checkPages requires one per table.
+    std::vector<int> upward;
 };
 
 // Upward words are taken first, even on a line that goes across. Other words go by place: a word
@@ -121,14 +142,14 @@
     const bool goesAcross = std::ranges::any_of(line, isAcross);
     for (const Word& word : line) {
         if (word.isUpward()) {
-            compare("the upward text", word.text, "Priority");
-            ++columns.upward;
+            compare("the upward text on " + word.where(), word.text, "Priority");
+            columns.upward.push_back(word.page);
         } else if (goesAcross || word.right <= secondColumn) {
             columns.running.add(word);
         } else if (word.left < thirdColumn) {
             columns.second.push_back(word);
         } else {
-            columns.third += word.text;
+            columns.third.add(word);
         }
     }
 }
@@ -180,7 +201,7 @@
 void checkRunning(const Running& running, const std::vector<Piece>& pieces) {
     std::string whole;
     for (const Piece& piece : pieces) whole += piece.text;
-    compare("the first column", running.text, whole);
+    compareByPage("the first column", running, whole);
     std::size_t end = 0;
     for (const Piece& piece : pieces) {
         end += withoutBlanks(piece.text).size();
@@ -190,16 +211,23 @@
     }
 }
 
+/// The word's centre must lie within the tolerance of the middle of its column.
+void checkCentred(const std::string& what, const Word& word, double middle) {
+    const double offset = word.centre() - middle;
+    if (std::abs(offset) > tolerance)
+        throw Mismatch{what + " is not in the middle of its column but further " +
+                       (offset < 0 ? "left" : "right") + ", on " + word.where()};
+}
+
 // Every number's box centre must lie within 2 points of 434.2, and the numbers, comma-joined, must
-// equal the expected list.
+// equal the expected list. Each comma counts to the page of the number before it.
 void checkNumbers(const std::vector<Word>& words, const std::string& expected) {
-    std::string read;
+    Running read;
     for (const Word& word : words) {
-        read += word.text + ",";
-        if (std::abs(word.centre() - centreOfNumbers) > tolerance)
-            throw Mismatch{"number " + word.text + " is not in the middle of its column"};
-    }
-    compare("the second column", read, expected);
+        read.add(word.text + ",", word.page);
+        checkCentred("number " + word.text, word, centreOfNumbers);
+    }
+    compareByPage("the second column", read, expected);
 }
 
 // Checks all words, not only the first column. A "+" anywhere, or a "-" whose left edge is below
@@ -207,9 +235,21 @@
 void checkSigns(const std::vector<Word>& words) {
     for (const Word& word : words) {
         const bool alone = word.text == "+" || (word.text == "-" && word.left < 120);
-        if (alone && std::abs(word.centre() - centreOfSigns) > tolerance)
-            throw Mismatch{"a sign is not in the middle of its column"};
-    }
+        if (alone) checkCentred("sign " + word.text, word, centreOfSigns);
+    }
+}
+
+// Takes the page of each upward heading. There must be as many headings as tables.
+void checkUpward(const std::vector<int>& pages, int tables) {
+    if (std::ssize(pages) == tables) return;
+    std::string what = "not every table has its upward heading once: " +
+                       std::to_string(pages.size()) + " for " + std::to_string(tables) + " tables";
+    std::string before = ", on pages ";
+    for (const int page : pages) {
+        what += before + std::to_string(page);
+        before = ", ";
+    }
+    throw Mismatch{what};
 }
 
 }  // namespace
@@ -221,11 +261,10 @@
     const Columns read = columnsOf(words);
     checkRunning(read.running, columns.first);
     checkNumbers(read.second, columns.second);
-    compare("the third column", read.third, columns.third);
+    compareByPage("the third column", read.third, columns.third);
     // Each table adds exactly one to columns.tables, and sortIn has already checked that each
     // upward word reads Priority.
-    if (read.upward != columns.tables)
-        throw Mismatch{"not every table has its upward heading once"};
+    checkUpward(read.upward, columns.tables);
     checkSigns(words);
 }
 
